When converting a session to JavaScript fails, the error says what kind of value could not be made, but not where in the session it happened. A failed string could be the source app id, a media text or one of the genres, and in a session list it could belong to any session. Extend the error reason with the property keys and list indexes that lead to the failed value, innermost first. The existing reason text should stay at the front, the status should stay as it is, and no session content should appear in the message. Successful conversions must give the same objects as before.

The conversion stops at the first failing step and returns that step's `ErrorRecord`. The record comes from the single-value helpers such as `make_string`, `set_property` and `set_element`, and these are called for many different fields. `put` knows the key it is working on, yet it returns `value.take_error()` or the result of `set_property` unchanged. The loops in `genres_to_js` and `session_list_to_js` know the index and drop it in the same way. So the location is known at the moment of failure and then lost on the way up.

That matters because the record is all that a caller gets. The query functions pass the results of `optional_session_to_js` and `session_list_to_js` to `return_or_throw`, so the reason probably becomes the message of the thrown JavaScript error. With several sessions in a list, a message that only says a string could not be made gives no hint whether an app id, a genre or some other text was involved, or which session it came from.

I let each level add its own place as the error passes through it. A small helper, `within`, appends " in " and a place to the reason, and `within_element` does the same for an array index. `put` applies `within` with its key, the two loops apply `within_element`, and `session_to_js` applies `within` to the three child converters. The reason then reads from the innermost value outward, and a level only has to know its own key or index.

A conventional path such as `[2].media.title` would be shorter, but it has to be built from the outside in. I would either have to pass a path down through every converter, including those declared in the header, or insert text into the middle of a reason that is already finished. Appending needs neither and leaves the signatures alone. I also prefer it to writing a log line at the point of failure: the error already travels to the caller, and a library that prints on its own is unwelcome in a Node.js process.

Take a list in which the third session's title cannot be made, and call the reason from `make_string` R. Under the present lines `session_list_to_js` returns exactly R. Under the new lines it returns "R in title in media in element 2", assuming the title is set through `put`, as the other strings are. If R arises for the second genre of a single session instead, the present result is again R, and the new one is "R in element 1 in genres in media". In both cases the status is the one that came with R.

The place has to be added once per level. The child converters receive their key as a parameter, but I add it in `session_to_js`, around the whole call. This covers a failure to create the child object, a failure in one of its properties and a failure to attach it to the parent, without touching the individual steps inside the converters. A failure to create the outer session object has no key of its own, so for a single session its reason stays as it is, while in a list it gains the index. If `set_property` already names the key in its own reason, the key would appear twice, which is harmless but still has to be checked.

Only fixed key names and numeric indexes go into the message. Titles, artists and app ids are what a user is listening to and with, and they do not belong in error texts that may end up in logs. On success `within` returns the step untouched, so no text is built and the order of the calls is the same.

A test should make a chosen Node-API call fail and compare the whole reason for a top-level key, a media key, a genre and a session at a non-zero index in a list, along with the unchanged status. Any existing test that compares a nested failure's reason for equality has to be checked, since the text now continues after the old wording. A check that the reason starts with the old wording keeps holding.

@@ -3,11 +3,14 @@
  * through the calls. session_to_js builds the outer object and has the media, playback and
  * timeline converters each attach a child to it, while the optional and list forms wrap that same
  * function. The first failing step ends the conversion and its error is returned in place of the
- * object. A child is attached to its parent only after its own properties are set, so a failed
- * child does not appear half filled.
+ * object, its reason extended by the keys and list indexes that lead to the failed value. A child
+ * is attached to its parent only after its own properties are set, so a failed child does not
+ * appear half filled.
  */
 #include "utils/js_conversions.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/js_values.h"
@@ -15,14 +18,34 @@
 namespace velmora {
 namespace {
 
-// Makes a value with `make` and sets it on `object` under `key`.
+// Adds to a failure's reason where it happened; the status stays. Each enclosing level appends its
+// own place, so a reason reads from the failed value outward: "<reason> in title in media in
+// element 2". Places are keys and indexes, never the session's own texts.
+ErrorRecord within(ErrorRecord error, std::string_view place) {
+  error.reason += " in ";
+  error.reason += place;
+  return error;
+}
+
+// The same for a whole step; one that succeeded passes through.
+Result<Done> within(Result<Done> step, std::string_view place) {
+  if (!step) return within(step.take_error(), place);
+  return step;
+}
+
+// The same for an array element, counted from 0 as in JavaScript.
+ErrorRecord within_element(ErrorRecord error, std::uint32_t index) {
+  return within(std::move(error), "element " + std::to_string(index));
+}
+
+// Makes a value with `make` and sets it on `object` under `key`. A failure of either names the key.
 template <class Make>
 Result<Done> put(napi_env env, napi_value object, const char* key, Make&& make) {
   // Calls `make` once, before the key is touched, so a failed value leaves `object` unchanged. The
   // callers' lambdas capture by reference, which holds because they run here and are not stored.
   auto value = std::forward<Make>(make)();
-  if (!value) return value.take_error();
-  return set_property(env, object, key, value.value());
+  if (!value) return within(value.take_error(), key);
+  return within(set_property(env, object, key, value.value()), key);
 }
 
 Result<Done> put_string(napi_env env, napi_value object, const char* key, std::string text) {
@@ -34,8 +57,10 @@
   if (!array) return array;
   for (std::uint32_t index = 0; index < genres.size(); ++index) {
     auto genre = make_string(env, genres[index]);
-    if (!genre) return genre;
-    if (auto placed = set_element(env, array.value(), index, genre.value()); !placed) return placed.take_error();
+    if (!genre) return within_element(genre.take_error(), index);
+    if (auto placed = set_element(env, array.value(), index, genre.value()); !placed) {
+      return within_element(placed.take_error(), index);
+    }
   }
   return array;
 }
@@ -128,9 +153,10 @@
   if (!object) return object;
   napi_value target = object.value();
   VELMORA_RETURN_IF_ERROR(put_string(env, target, "sourceAppId", std::move(session.sourceAppId)));
-  VELMORA_RETURN_IF_ERROR(media_to_js(env, std::move(session.media), target, "media"));
-  VELMORA_RETURN_IF_ERROR(playback_to_js(env, session.playback, target, "playback"));
-  VELMORA_RETURN_IF_ERROR(timeline_to_js(env, session.timeline, target, "timeline"));
+  // The child's key is added here, around the whole call, so it covers making, filling and attaching.
+  VELMORA_RETURN_IF_ERROR(within(media_to_js(env, std::move(session.media), target, "media"), "media"));
+  VELMORA_RETURN_IF_ERROR(within(playback_to_js(env, session.playback, target, "playback"), "playback"));
+  VELMORA_RETURN_IF_ERROR(within(timeline_to_js(env, session.timeline, target, "timeline"), "timeline"));
   VELMORA_RETURN_IF_ERROR(
       put(env, target, "lastUpdatedTime", [&] { return make_double(env, session.lastUpdatedTime); }));
   return target;
@@ -148,8 +174,10 @@
   if (!array) return array;
   for (std::uint32_t index = 0; index < sessions.size(); ++index) {
     auto session = session_to_js(env, std::move(sessions[index]));
-    if (!session) return session;
-    if (auto placed = set_element(env, array.value(), index, session.value()); !placed) return placed.take_error();
+    if (!session) return within_element(session.take_error(), index);
+    if (auto placed = set_element(env, array.value(), index, session.value()); !placed) {
+      return within_element(placed.take_error(), index);
+    }
   }
   return array;
 }
